LoadEditorFile is compared only with another bulk load, never with a plain setText. The check that an editor still works normally after a load, with later edits noticed and undoable, runs for LoadEditorText alone, on one short line in a writable editor. A loader that left change notices or undo switched off could pass unseen. Please hold LoadEditorFile to the setText result as well, and check later editing and a further load for setText and the three bulk loaders, from writable and read-only editors, with later editing also covering a text longer than one file piece.

The bulk loaders promise the state that a plain setText gives, and they get there by suspending things that the editor normally does. EditorBulkEdit.h says that per-change notices are left out while a large edit runs, and that the new text is not first recorded for undo. Whatever is suspended has to come back afterwards. A test of these loaders therefore has two jobs: to check the state right after the load, and to check that the editor then behaves like any other.

The first job is done unevenly today. The enum How has SetText, Text and Utf8, and the loop that compares a bulk load with the setText result runs over How::Text and How::Utf8 only. LoadEditorFile is compared with the whole file's bytes loaded at once, which is itself a bulk load. A fault common to the file loader and its own reference would not show in that comparison.

The second job is narrower still. LaterEditsAreUndoneAndNoticedAsBefore calls LoadEditorText directly, once, with "select 1;" in a writable editor. It checks the modification event mask, then that an insertion raises SCN_MODIFIED and can be undone. Nothing in it concerns LoadEditorUtf8 or LoadEditorFile, although LoadEditorFile is the one most likely to have its own code path, since a UTF-8 file goes in pieces.

The natural way to close both gaps is to make the file loader another value of How. The comparison in LoadingText already takes a text and a way of loading it, so How::File fits without a new set of expectations. The only extra work is to put the text's UTF-8 bytes into a file first. I prefer this to a separate file test against setText, because that would repeat the same six expectations and could drift from them.

The switch currently sits inside Load, where the later-edit test cannot use it. I move it into a function, RunLoad, that takes the editor, the text and the How value. Load keeps its set-up edit, its spies and its read-only check, and calls RunLoad where the switch stood. The spies still start after the set-up edit, so they keep counting only what the load raises. The comment that speaks of the check after the switch has to name RunLoad instead.

Writing the file is already spelled out in the LoadingFile test: open, compare the written size, close. I move those steps into WriteScript and use it in both places. It returns void so that it can keep the ASSERT forms, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the LoadingFile test before any loading, just as the inline assertions do now.

The existing text cases carry over to a file safely. "one line" replaced by three lines ending in 'ä€😀' is valid UTF-8 with bytes above 127, which CharsetDetector.h says is always taken as UTF-8. None of the texts ends with a line break or contains a carriage return, so joining the file's lines with line feeds gives back exactly the text written. The loop's expectation that the text comes out unchanged is therefore right for How::File too.

Take the "emptied" case, where the editor holds "a\nb" and the text is empty. At present each read-only state gives two bulk loads to compare with setText, so four in all, and no file is involved. With How::File there are six, and two of them load an empty file. Those must leave empty text, no undo, the same modified flag as setText, at least one textChanged, and linesChanged fired just as setText fires it.

For the later-edit check I turn LoadedText into a suite parameterised on How, with SetText included. Running the reference through the same steps shows that the expectations describe ordinary editor behaviour and not a peculiarity of the bulk loaders. The body loops over two texts and both read-only states. A read-only editor is made writable after the load, because otherwise the insertion could not happen.

The second text matters for LoadEditorFile. The header says that pieces hold at most a megabyte, so "select 1;" can never need more than one. I use twice MaxDetectionBytes of 'x', then a line feed, then "select 1;", which is 2,000,010 characters and the same number of bytes. That exceeds a megabyte by either definition. After the load, inserting "select 2;\n" makes it 2,000,020 characters, and one undo must bring back the loaded text exactly.

One detail must survive the conversion. The present test leaves the editor in its default mode, whereas LoadEditorUtf8 and LoadEditorFile are documented for an editor in UTF-8 mode. If I set UTF-8 mode for everyone, LoadEditorText would lose its check in the default mode. So UTF-8 mode is set only for loaders other than Text, and the existing short, writable case stays as it is.

Programs also load one script after another into the same editor, so a second test performs a load, makes an undoable insertion, and loads again by the same route. The first text is "select 1;\nselect 2;" and the second is "select 3;". The result must be "select 3;" with no undo available, the read-only flag as set, and both textChanged and linesChanged raised, since the editor goes from two lines to one. This would catch a loader that works once and leaves the editor wrong for the next time.

I deliberately do not compare signal counts with setText, which may well raise several signals where a bulk load raises one. The new test asks for at least one of each. I also make an edit before the second load and do not assert the modified flag there. How that flag moves from an unedited state depends on QScintilla's save-point handling, which the headers do not settle, and the LoadingText comparison already covers it after an edit.

Finally, failure messages need to say which loader is at fault. The current trace prints "bytes" with 0 or 1, which cannot tell three bulk loaders apart. A small HowName function gives a readable name for each value and also supplies the parameterised test names through testsupport::paramName, which turns "UTF-8 bytes" into a valid identifier. The only cost I see is run time, from a few texts of about two million characters, which is comparable to the million-byte cases that the file tests probably already load.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bulk loaders LoadEditorText, LoadEditorUtf8 and LoadEditorFile leave a
- * QsciScintilla in the same state a plain load gives. Each helper builds a fresh editor and makes
- * one undoable edit. It may set read-only, then it loads and records the result. The parameterised
- * tests compare that record with setText, or compare a file loaded in pieces with the whole file's
- * bytes loaded at once.
+ * QsciScintilla in the same state a plain load gives. Load and LoadFile each build a fresh editor
+ * and make one undoable edit. They may set read-only, then they load and record the result. The
+ * LoadingText tests compare that record with setText, and the LoadingFile tests compare a file
+ * loaded in pieces with the whole file's bytes loaded at once. The LoadedText tests go on using
+ * the editor after a load: they edit it, undo the edit and load again.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,58 @@
     int lineSignals = 0;
 };
 
-// SetText is the reference load. Text and Utf8 are the bulk loaders under test, given the QString
-// or its UTF-8 bytes.
-enum class How { SetText, Text, Utf8 };
+// SetText is the reference load. Text, Utf8 and File are the bulk loaders under test, given the
+// QString, its UTF-8 bytes or a file holding those bytes.
+enum class How { SetText, Text, Utf8, File };
+
+// Names the loader in failure traces and test names.
+const char* HowName(How how) {
+    switch (how) {
+    case How::SetText:
+        return "setText";
+    case How::Text:
+        return "text";
+    case How::Utf8:
+        return "UTF-8 bytes";
+    case How::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+// Writes the bytes to a new file unchanged.
+void WriteScript(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
+
+// Loads the text into the editor by the given way. Utf8 and File need an editor in UTF-8 mode.
+void RunLoad(QsciScintilla& editor, const QString& text, How how) {
+    switch (how) {
+    case How::SetText:
+        editor.setText(text);
+        break;
+    case How::Text:
+        LoadEditorText(&editor, text);
+        break;
+    case How::Utf8:
+        LoadEditorUtf8(&editor, text.toUtf8());
+        break;
+    case How::File: {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("script.sql"));
+        ASSERT_NO_FATAL_FAILURE(WriteScript(fileName, text.toUtf8()));
+        LoadEditorFile(&editor, fileName);
+        break;
+    }
+    }
+}
 
 // Each call builds its own editor, so runs share no undo history or signal counts. The check after
-// the switch requires the load to leave the read-only flag as it was set. The spies start only
+// RunLoad requires the load to leave the read-only flag as it was set. The spies start only
 // after the set-up edit, so they count only signals raised by the load.
 Loaded Load(const QString& before, const QString& text, How how, bool readOnly = false) {
     QsciScintilla editor;
@@ -45,17 +92,7 @@
     editor.setReadOnly(readOnly);
     QSignalSpy textChanged(&editor, &QsciScintilla::textChanged);
     QSignalSpy linesChanged(&editor, &QsciScintilla::linesChanged);
-    switch (how) {
-    case How::SetText:
-        editor.setText(text);
-        break;
-    case How::Text:
-        LoadEditorText(&editor, text);
-        break;
-    case How::Utf8:
-        LoadEditorUtf8(&editor, text.toUtf8());
-        break;
-    }
+    RunLoad(editor, text, how);
     EXPECT_EQ(editor.isReadOnly(), readOnly);
     return {editor.text(), editor.isUndoAvailable(), editor.isModified(), int(textChanged.count()),
             int(linesChanged.count())};
@@ -79,9 +116,8 @@
     // compared.
     for (const bool readOnly : {false, true}) {
         const Loaded plain = Load(before, text, How::SetText, readOnly);
-        for (const How how : {How::Text, How::Utf8}) {
-            SCOPED_TRACE(testing::Message()
-                         << "bytes " << (how == How::Utf8) << ", read-only " << readOnly);
+        for (const How how : {How::Text, How::Utf8, How::File}) {
+            SCOPED_TRACE(testing::Message() << HowName(how) << ", read-only " << readOnly);
             const Loaded bulk = Load(before, text, how, readOnly);
             EXPECT_EQ(bulk.text, text);
             EXPECT_EQ(bulk.undo, plain.undo);
@@ -102,18 +138,63 @@
                                            LoadCase{"emptied", "a\nb", ""}),
                          [](const auto& info) { return testsupport::paramName(info.param.name); });
 
-TEST(LoadedText, LaterEditsAreUndoneAndNoticedAsBefore) {
-    QsciScintilla editor;
-    const long mask = editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
-    LoadEditorText(&editor, QStringLiteral("select 1;"));
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), mask);
-    QSignalSpy modified(&editor, &QsciScintillaBase::SCN_MODIFIED);
-    editor.insertAt(QStringLiteral("select 2;\n"), 0, 0);
-    EXPECT_GE(modified.count(), 1);
-    ASSERT_TRUE(editor.isUndoAvailable());
-    editor.undo();
-    EXPECT_EQ(editor.text(), QStringLiteral("select 1;"));
-}
+// An editor in use after a load. setText runs too, so the expectations hold for a plain load.
+class LoadedText : public ::testing::TestWithParam<How> {};
+
+TEST_P(LoadedText, LaterEditsAreUndoneAndNoticedAsBefore) {
+    const How how = GetParam();
+    const QString line = QStringLiteral("select 1;");
+    // Longer than the megabyte a piece of a file holds at most.
+    const QString longText =
+        QString(qsizetype(2 * MaxDetectionBytes), QLatin1Char('x')) + QLatin1Char('\n') + line;
+    for (const QString& text : {line, longText}) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << text.size() << " characters, read-only " << readOnly);
+            QsciScintilla editor;
+            if (how != How::Text) // LoadEditorText is checked in the default mode
+                editor.setUtf8(true);
+            editor.setReadOnly(readOnly);
+            const long mask = editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
+            RunLoad(editor, text, how);
+            EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), mask);
+            editor.setReadOnly(false); // the edit below needs a writable editor
+            QSignalSpy modified(&editor, &QsciScintillaBase::SCN_MODIFIED);
+            editor.insertAt(QStringLiteral("select 2;\n"), 0, 0);
+            EXPECT_GE(modified.count(), 1);
+            ASSERT_TRUE(editor.isUndoAvailable());
+            editor.undo();
+            EXPECT_EQ(editor.text(), text);
+        }
+    }
+}
+
+TEST_P(LoadedText, NextLoadReplacesTheEditedText) {
+    const How how = GetParam();
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "read-only " << readOnly);
+        QsciScintilla editor;
+        editor.setUtf8(true);
+        RunLoad(editor, QStringLiteral("select 1;\nselect 2;"), how);
+        editor.insertAt(QStringLiteral("x"), 0, 0);
+        ASSERT_TRUE(editor.isUndoAvailable());
+        editor.setReadOnly(readOnly);
+        QSignalSpy textChanged(&editor, &QsciScintilla::textChanged);
+        QSignalSpy linesChanged(&editor, &QsciScintilla::linesChanged);
+        RunLoad(editor, QStringLiteral("select 3;"), how);
+        EXPECT_EQ(editor.text(), QStringLiteral("select 3;"));
+        EXPECT_FALSE(editor.isUndoAvailable());
+        EXPECT_EQ(editor.isReadOnly(), readOnly);
+        EXPECT_GE(textChanged.count(), 1);
+        EXPECT_GE(linesChanged.count(), 1); // two lines become one
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, LoadedText,
+                         ::testing::Values(How::SetText, How::Text, How::Utf8, How::File),
+                         [](const auto& info) {
+                             return testsupport::paramName(HowName(info.param));
+                         });
 
 // A script file loaded in pieces ends as the whole file's text loaded at once: the state of an
 // editor that held an undoable edit, for files whose bytes go either way, with line breaks,
@@ -164,10 +245,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("script.sql"));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteScript(fileName, GetParam().bytes));
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(testing::Message() << "read-only " << readOnly);
         const EditorState whole = LoadFile(fileName, false, readOnly);
